The daemon test that runs x10ctl as the user nobody does not notice when running the child itself goes wrong. If no child can be started, or its end cannot be collected, the test carries on as though x10ctl had exited with status 0. An interrupted read of its standard error cuts the message short, and a failed redirection in the child is ignored. Such failures should be reported as what they are, with the system's reason where the test process has one, and interrupted calls should not count as failures, so that nobody looks for the fault in x10ctl.

This part of the test starts x10ctl by hand, with pipe, fork and waitpid, because the program has to run as nobody. In the parent, only two steps of that setup are checked today: the lookup of nobody and the pipe. The result of fork is compared with 0 and with nothing else, the read loop stops at any value that is not positive, and the result of waitpid is dropped. The value that becomes status is then taken from wstatus, whatever happened before.

The initial value of wstatus is what makes this misleading. It starts at 0, and a wait status of 0 means a normal exit with status 0, so WIFEXITED is true and WEXITSTATUS gives 0. If waitpid fails, wstatus is left alone and the test concludes that x10ctl succeeded. Suppose the test program was started with SIGCHLD ignored. The kernel then discards the child's exit status, and waitpid returns -1 with ECHILD. Today status becomes 0 even if x10ctl really exited with 3. With the new check, ended is -1 and differs from pid, so the test stops there with "cannot wait for x10ctl" and the text for ECHILD.

A failed fork takes the same route. When fork returns -1, for instance with EAGAIN, the child branch is skipped and the parent closes its writing end. The read then returns 0 at once, because no writer is left, and waitpid is called with -1, which means any child. With no other child it fails, and status is again 0 with an empty err. I want the test to end right after fork in that case, with both ends of the pipe closed. The errno value has to be saved before those two close calls, since either could overwrite it before the message is built.

The read loop has a quieter form of the same fault. A read interrupted by a signal returns -1 with EINTR, which ends the loop as if the pipe had ended, so err may hold only part of the message. Closing the reading end that early can also kill a child that is still writing, through SIGPIPE, and status would then be -1. Going round again on EINTR avoids both. Any other error should be a failure of its own, and checking that n is 0 after the loop says exactly that. I prefer a non-fatal check here, because the child still has to be waited for.

waitpid can be interrupted as well, so it needs the same retry before its result is judged. After that, a fatal check is right: without a collected child there is no status to talk about. Starting wstatus from some other value would be shorter, but it would rest on how the platform encodes wait statuses, and it would still not say why the wait failed. The existing -1 for a child ended by a signal stays as it is, since that case does have a collected child.

In the child, the three dup2 calls are unchecked. If the one for standard error failed, x10ctl's message would bypass the pipe and err would be empty. If /dev/null could not be opened, x10ctl would keep the test's own input and output. The child cannot sensibly report through gtest, so it should leave by _exit with a number of its own, as it already does with 99 when changing group or user fails. I take 97, which keeps the two kinds of failure apart. A separate test of the result of open is unnecessary, because dup2 fails on a descriptor of -1.

Moving all this into the fixture's Process class is the obvious alternative, but Process uses posix_spawn and has no way to change the user first. Extending it would touch a header that every x10ctl test runs on, for the sake of one branch. The fixture already prints strerror(errno) when mkdtemp fails, so I follow that form, give the pipe check the same text, and include the two standard headers this needs directly.

On an ordinary run nothing should change: fork gives a positive pid, n ends at 0, ended equals pid, and status and err are filled as before. No new test case is needed, since the new checks are themselves what pins the behaviour down. Provoking a failed fork or an interrupted read on purpose would probably take more machinery than the branch deserves.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -736,18 +738,30 @@
         const passwd* nobody = getpwnam("nobody");
         ASSERT_NE(nobody, nullptr);
         int errPipe[2];
-        ASSERT_EQ(pipe(errPipe), 0);
+        ASSERT_EQ(pipe(errPipe), 0) << std::strerror(errno);
         // Made before the fork, so that the child starts with the strings ready. The pointers
         // handed to execve lead into them.
         std::vector<std::string> env = environment();
         pid_t pid = fork();
+        if (pid < 0) {
+            // There is no child to read from or to wait for, and waitpid would take the -1 to mean
+            // any child. The reason is kept first, as close may change errno.
+            const int why = errno;
+            close(errPipe[0]);
+            close(errPipe[1]);
+            FAIL() << "cannot fork: " << std::strerror(why);
+        }
         if (pid == 0) {
             // The message has to come back to the test, so standard error becomes the pipe, while
-            // input and output go to /dev/null.
-            dup2(errPipe[1], STDERR_FILENO);
+            // input and output go to /dev/null. 97 tells that this failed and x10ctl never ran.
+            if (dup2(errPipe[1], STDERR_FILENO) < 0) {
+                _exit(97);
+            }
             int null = open("/dev/null", O_RDWR);
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
+            // A failed open is caught here too: dup2 refuses a descriptor of -1.
+            if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) {
+                _exit(97);
+            }
             // The group has to change first: once the user is no longer root, the process may not
             // change its group. 99 tells a failure here from any status of x10ctl.
             if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
@@ -774,12 +788,21 @@
         ssize_t n;
         // The pipe is read to its end before waitpid, so the child cannot be stuck on a full pipe
         // while the parent waits for it to finish.
-        while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0) {
-            err.append(buffer, static_cast<size_t>(n));
+        while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) {
+                err.append(buffer, static_cast<size_t>(n));
+            }
         }
+        // Only 0 is the end of the pipe; after an error the message may be cut short.
+        EXPECT_EQ(n, 0) << "cannot read x10ctl's standard error: " << std::strerror(errno);
         close(errPipe[0]);
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &wstatus, 0);
+        } while (ended < 0 && errno == EINTR);
+        // If the wait failed, wstatus is still 0 and would pass for an exit with status 0.
+        ASSERT_EQ(ended, pid) << "cannot wait for x10ctl: " << std::strerror(errno);
         // An end by a signal has no exit status; -1 then fails the check below.
         status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     } else {
